The copy-source dialog lists the used production types only in number order. The list can hold up to 250 types, so someone who knows the name but not the number has to scroll and read row by row.

Let the person switch the list between number order and name order from within the dialog, and back again. The dialog should still open in number order with the first type selected. Switching must keep the selected type selected, so OK copies the same type as before the switch. Types that share a name should keep their number order.

The dialog fills its list box once, in `OnInitDialog`, by walking `m_numbers` and adding each record's name. The comment on `m_numbers` says that the box has no `LBS_SORT` and that row k shows `m_numbers[k]`. The order is therefore whatever `copySourceNumbers` returned, and the dialog has no control that changes it. A production type runs from 0 to 249, so the list can get long while only about 184 pixels of it show at once.

The rows show names but no numbers. The one order on offer is thus keyed on something the person doesn't see, and a name can be found only by reading down the list. That is the real gap: the dialog knows the names and never uses them for ordering.

Setting `LBS_SORT` on the list box would be the smallest change, but it replaces the present order instead of adding a second one. Number order is still useful, because neighbouring slots probably belong together. It would also break the opening state. The constructor puts `m_numbers.front()` in `m_source`, while `LB_SETCURSEL` selects row 0, and under `LBS_SORT` those two would usually be different types.

A text field that narrows the list is another option. It needs more room, and it raises the question of what happens to `m_source` when the selected type is filtered out. A single button that switches the order is enough for finding a name. The button row has space for it: OK starts at x 92, so a button at x 8 that is 76 wide ends at 84 and leaves an 8-pixel gap. The client size stays at 268 by 246.

The filling moves into its own function, `fillList`, which the opening and the button both use. It pairs each number with its name, sorts the pairs by name when `m_byName` is set, clears the box and adds the rows. `m_numbers` itself is never reordered, so returning to number order means filling again without the sort. The comment that ties row k to `m_numbers[k]` has to change, since it no longer holds in name order.

Each row keeps its number as item data, and the present code already says that this lets a selection map back to a number without the vector. That is what makes reordering safe: whichever row is clicked, its item data names the right type. The notification code for the list box can stay as it is.

The selection needs care. Always selecting row 0 after a refill would highlight one type while `m_source` still held another, and OK would then copy a type that isn't the one shown. `fillList` therefore remembers the row whose number equals `m_source` and selects that one. A selection set with `LB_SETCURSEL` sends no `LBN_SELCHANGE` under the standard API, so `m_source` isn't disturbed either.

Take types 3, 7 and 12 named "Tank B", "Artillery" and "Tank A". Today the rows are Tank B, Artillery, Tank A, row 0 is selected and `m_source` is 3. With the new code the dialog opens in exactly that state. After one press the rows are Artillery, Tank A, Tank B, row 2 is selected and `m_source` is still 3, so OK gives 3. A second press brings back the first order with row 0 selected.

Names can repeat, because nothing in the filling code forbids it. If types 5 and 9 are both called "Type A", a plain `std::sort` could leave them in either order, so I use `std::stable_sort`, which keeps 5 ahead of 9. This relies on `copySourceNumbers` giving ascending numbers. It probably does, but that still has to be checked, because the button's label promises number order.

The comparison is the plain one of `std::string`, which works on bytes as unsigned values. The names go to the ANSI list box unconverted, so they are probably in code page 932, where byte order puts Latin letters before full-width kana and kana before kanji. Folding letter case byte by byte would be wrong there, because the second byte of a Japanese character can have the value of a Latin letter. Upper case therefore sorts before lower case, and an empty name sorts first.

The button's label names the order that a press gives: 名前順 while the list is in number order, 番号順 while it is in name order. `makePushButton` takes UTF-8, but the later change of label goes through `SendMessageA` with `WM_SETTEXT`, so that text has to pass through `utf8ToCp932` as the prompt's does. After a switch the focus goes back to the list, so the arrow keys move the selection at once and Enter still means OK, as `DM_SETDEFID` sets it.

With an empty list the constructor leaves `m_source` at -1 and `okResult` answers 0. A press then sorts nothing, changes the label and selects nothing, so the outcome of the dialog doesn't change. If `LB_ADDSTRING` fails for a row, that row gets no item data, as now. If the failed row is the selected type's, the selection falls back to row 0, which is also what the opening does today.

The control ids are declared beside `chooseCopySource` for other code to use, and only this dialog needs the new one. I keep it as a constant here with the value 1029, the next after the list's 1028, so it doesn't clash with the prompt or with OK and Cancel at 1018 and 1019. The chosen order isn't remembered between openings. The product list window calls `chooseCopySource` and gets a number or -1, and that contract is untouched.

A test should open the dialog on a game with a few used types whose name order differs from their number order. It should check that the rows and the selection at opening match today's, that one press sorts the rows by name with the same item data selected, and that a second press restores the order. Two types with equal names should stay in number order, and OK straight after a press should return the type selected before it. The platform's list box also has to handle `LB_RESETCONTENT`; it probably does, but that needs confirming.

@@ -1,4 +1,5 @@
-// The copy-source dialog: the list of used production types and the choice among them.
+// The copy-source dialog: the list of used production types, by number or by name, and the choice
+// among them.
 #include "editors/copy_source_dialog.h"
 
 #include "editors/product_type_rules.h"
@@ -11,7 +12,9 @@
 #include "ui/window_kit.h"
 #include "ui/presentation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
 // list ends at y 208 (24 + 184), the buttons at 238 (216 + 22) of 246, and both reach x 260 (8 +
 // 252) of 268.
 constexpr SIZE kCopySourceClient { 268, 246 };
+
+// The button that switches the list between number and name order. Only this dialog uses the id, which
+// follows copy_source_id::kList.
+constexpr int kOrderButton = 1029;
 
 // chooseCopySource runs this modal chooser. The constructor takes the candidate numbers from
 // copySourceNumbers, OnInitDialog lists their names, OnCommand keeps m_source on the selected row,
@@ -39,14 +46,32 @@
     std::optional<INT_PTR> okResult() override { return m_source >= 0 ? 1 : 0; }
 
 private:
+    struct Row {
+        int number;
+        std::string name;
+    };
+
+    // The type's name as its record holds it.
+    std::string nameOf(int number) const;
+    // The order button's text in UTF-8: the order a press changes to.
+    const char* orderLabel() const { return m_byName ? "番号順" : "名前順"; }
+    // Fills the list in the present order and selects the row of m_source.
+    void fillList();
+    // Changes to the other order, keeping the selected type.
+    void switchOrder();
+
     const GameState& m_game;
     const Presentation& m_look;
-    // Production type numbers in list order. The list box has no LBS_SORT, so row k shows
-    // m_numbers[k]. Each row also carries its number as item data.
+    // Production type numbers as copySourceNumbers gave them. The list box has no LBS_SORT:
+    // fillList adds the rows in this order or by name, and each row carries its number as item
+    // data.
     std::vector<int> m_numbers;
-    // The first row's type until the selection changes: OK at once copies what is shown selected.
+    // The first number until the selection changes: OK at once copies what is shown selected.
     int m_source = -1;
+    // The list is in name order; every opening starts in number order.
+    bool m_byName = false;
     HWND m_list = nullptr;
+    HWND m_order = nullptr;
 };
 
 CopySourceDialog::CopySourceDialog(const WindowContext& context, swCWindow* owner)
@@ -60,6 +85,49 @@
     // even after OK.
     if (!m_numbers.empty())
         m_source = m_numbers.front();
+}
+
+std::string CopySourceDialog::nameOf(int number) const
+{
+    const ProductionTypeRecord* record = m_game.productionType(number);
+    // The name field may fill its array without a terminator, so strnlen bounds the copy by the
+    // array's size.
+    return std::string(record->name, strnlen(record->name, sizeof record->name));
+}
+
+void CopySourceDialog::fillList()
+{
+    std::vector<Row> rows;
+    rows.reserve(m_numbers.size());
+    for (int number : m_numbers)
+        rows.push_back({ number, nameOf(number) });
+    // Names compare byte by byte; a stable sort leaves types of the same name in number order.
+    if (m_byName)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+
+    SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+    LRESULT selected = 0;
+    for (const Row& entry : rows) {
+        // LB_ADDSTRING answers the new row's index, or a negative error. Item data is attached
+        // only to rows that exist, so a selection maps back to a number without the vector.
+        const LRESULT row = SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM(entry.name.c_str()));
+        if (row < 0)
+            continue;
+        SendMessageA(m_list, LB_SETITEMDATA, WPARAM(row), LPARAM(entry.number));
+        if (entry.number == m_source)
+            selected = row;
+    }
+    // On an empty list nothing gets selected.
+    SendMessageA(m_list, LB_SETCURSEL, WPARAM(selected), 0);
+}
+
+void CopySourceDialog::switchOrder()
+{
+    m_byName = !m_byName;
+    fillList();
+    SendMessageA(m_order, WM_SETTEXT, 0, LPARAM(platform::utf8ToCp932(orderLabel()).c_str()));
+    // Back to the list, so that the arrow keys move the selection and Enter presses OK.
+    SetFocus(m_list);
 }
 
 int CopySourceDialog::OnInitDialog()
@@ -78,20 +146,9 @@
         184, handle(), reinterpret_cast<HMENU>(INT_PTR(copy_source_id::kList)), nullptr, nullptr);
     SendMessageA(m_list, WM_SETFONT, WPARAM(font), FALSE);
     platform::controls::giveRowsRoomForFocus(m_list);
-    for (int number : m_numbers) {
-        const ProductionTypeRecord* record = m_game.productionType(number);
-        // The name field may fill its array without a terminator, so strnlen bounds the copy by
-        // the array's size.
-        const std::string name(record->name, strnlen(record->name, sizeof record->name));
-        // LB_ADDSTRING answers the new row's index, or a negative error. Item data is attached
-        // only to rows that exist, so a selection maps back to a number without the vector.
-        const LRESULT row = SendMessageA(m_list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
-        if (row >= 0)
-            SendMessageA(m_list, LB_SETITEMDATA, WPARAM(row), LPARAM(number));
-    }
-    // Selects row 0 to match the first number put in m_source by the constructor. On an empty list
-    // nothing gets selected.
-    SendMessageA(m_list, LB_SETCURSEL, 0, 0);
+    // Selects row 0, the first number put in m_source by the constructor.
+    fillList();
+    m_order = makePushButton(handle(), m_look, orderLabel(), kOrderButton, 8, 216, 76, 22);
     makePushButton(handle(), m_look, "OK", copy_source_id::kOk, 92, 216, 80, 22);
     makePushButton(handle(), m_look, "CANCEL", copy_source_id::kCancel, 180, 216, 80, 22);
     // Makes Enter press OK.
@@ -123,6 +180,10 @@
             pressOk();
         }
         return 1;
+    case kOrderButton:
+        if (code == BN_CLICKED)
+            switchOrder();
+        return 1;
     default:
         return KitWindow::OnCommand(msg, control, code);
     }
